On a desktop with several displays, the window is always sized for and centred on the first display, even when the player starts the game from another one. It should open on the display where the mouse pointer is, sized for that display's usable area, so the player need not go looking for it. Single-display machines, headless runs and an unplaceable pointer should keep today's placement.

Open decides about the display in two places, and both are fixed to the first one. SDL_GetDisplayUsableBounds is called with index 0, so dw and dh always describe display 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. On a machine with several displays, the window therefore appears on the first display wherever the player is working, and its size is chosen for that display as well.

The two places have to change together. If only the position followed the pointer, a size chosen for a large first display could be too tall for a smaller second one. I therefore work out one index, display, before the bounds are read, and use it for both SDL_GetDisplayUsableBounds and SDL_WINDOWPOS_CENTERED_DISPLAY. ChooseSize needs no change, since it already takes the display's dimensions as arguments. One consequence is that a remembered size is now checked against the display the window will open on, which is the check that matters. Moving the window after creating it would also be possible, but then the size would already have been chosen for the wrong display, and the window could visibly jump.

The pointer is the best available hint for where the player is, because no window exists yet whose display could be asked for. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds describes each display in the same space. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display. I avoid SDL's newer call that maps a point directly to a display, since it would raise the minimum SDL version for the sake of a short loop.

Take display 0 at (0, 0) with 1920x1080, and display 1 at (1920, 0) with 1366x768, of which 1366x728 is usable. With the pointer at (2500, 300), the present code reads display 0's usable area and centres the window there. The new code finds that 2500 lies between 1920 and 3286, so display is 1, dw and dh become 1366 and 728, and the window is centred on display 1. With the pointer at (300, 300), display is 0 and the result is the same as today.

The fallbacks all lead to index 0. With fewer than two displays the pointer is not consulted, and a pointer that lies in no display's bounds also gives 0. Some video drivers probably report (0, 0) when they do not know the global position, and that usually falls on the first display too. A headless run skips the lookup, so its placement stays the same. If the usable bounds of the chosen display cannot be read, dw and dh stay 0 as before. A window that starts in fullscreen probably follows the same position, but that should be checked by hand on two displays, as should the windowed case. An automated test can at least pin down that a headless Open still gives the configured size.

@@ -79,6 +79,22 @@
 #endif
 }
 
+// The display the mouse pointer is on, taken as the one the player is working at. 0, the first
+// display, when there is no choice or the pointer is on none of them. Needs video to be up.
+int DisplayUnderPointer() {
+  int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  // Stays at the desktop's origin when the video driver cannot tell where the pointer is.
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer on the task bar is on that display too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Returns null only when the software renderer fails too. That last fallback does not ask for
 // vsync.
 SDL_Renderer* MakeRenderer(SDL_Window* w, bool vsync) {
@@ -155,8 +171,10 @@
 
   int dw = 0, dh = 0;
   SDL_Rect usable;
+  // The size is chosen for the same display that the window is then centred on.
+  const int display = config.headless ? 0 : DisplayUnderPointer();
   // On failure dw and dh stay 0, which ChooseSize takes as an unknown display.
-  if (!config.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (!config.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     dw = usable.w;
     dh = usable.h;
   }
@@ -165,8 +183,9 @@
   if (config.headless) flags |= SDL_WINDOW_HIDDEN;
   g_fullscreen = !config.headless && Prefs::GetInt(kPrefFullscreen, 0) == 1;
   if (g_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(size.x), static_cast<int>(size.y), flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  g_window = SDL_CreateWindow(config.title.c_str(), centred, centred, static_cast<int>(size.x),
+                              static_cast<int>(size.y), flags);
   if (!g_window) {
     Log::Write(std::string("Window: cannot open a window: ") + SDL_GetError());
     Close();
